When a DWG conversion fails, the result's message seldom says why. A run that exits with 0 but writes no DXF file reads "DWG converter failed (exit 0)", a crash shows a number that looks like an ordinary exit code, and a timeout gives the time limit alone. The message of a failed or timed-out run should also quote the converter's version and error report, or say that there was none, and include its standard error. It should name a crash as such and mention a missing DXF file after a clean exit. Cancelled runs and the numbers in the result stay as they are.

Result::message is meant to say why the conversion failed, and it goes to the log through failed(). After a run has ended, result.ok depends on four conditions: a normal exit, exit code 0, a matched report line and a DXF file at dxfPath. The message carries the exit code and up to 500 characters of standard error, so two of the four conditions leave no trace in it, and a third one is misleading.

Take a converter that prints "version 25 error 3", exits with 0, writes nothing to standard error and leaves no file at /tmp/out.dxf. Under the present lines result.ok is false and the message is "DWG converter failed (exit 0)". That text suggests success, and it gives the reader no way to tell a missing file from a missing report. With the change the message becomes "DWG converter failed (exit 0), no DXF file at /tmp/out.dxf, version 25 error 3".

A crash is the misleading case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present message prints it regardless. On Unix a segmentation fault probably shows up as "(exit 11)", which looks like a code that the script chose. I therefore derive the text in the parentheses from the exit status first, so the same run reads "DWG converter failed (crashed), no report" when it printed nothing. A normal exit keeps its "(exit N)" wording.

The timeout branch has a different gap. It reports "DWG converter: no result within %1 ms" and drops whatever the process wrote before it was stopped. That output matters, because a converter that printed its report and then hung on the way out is a different problem from one that spins on a damaged drawing. With a bound of 5000, a report of "version 18 error 0" and empty standard error, the message becomes "DWG converter: no result within 5000 ms, version 18 error 0". Without a report it ends in ", no report" instead.

Both paths need the same two pieces of information, so I put them in one helper, converterSaid(). It returns the report line or ", no report", followed by the start of standard error after a colon. The limit of 500 characters stays and becomes the constant MaxErrorText, since it now serves two messages. Building the tail separately in each branch would be shorter at first, but the two formats would soon drift apart.

The report pattern is at present a static local beside its only use. The timeout branch returns before that point, so I move the pattern into findReport() and call it from both places. The expression itself and its multiline option do not change, so the lines that count as a report today still count, and the same match still feeds result.version and result.error after a run that ended by itself.

I considered filling result.version and result.error from the report on a timeout as well. I leave them alone, because a caller may act on those numbers: libdwgr.cpp takes the whole Result from convert(), and a timed-out run that suddenly carries error 0 could be taken for something else there. The report therefore reaches only the message on that path, which is enough for someone who reads the log.

The message quotes the report as the converter wrote it and not the stored numbers. Those are clamped to LastVersion and LastError, so "version 25 error 3" is kept as 18 and 3. For diagnosis the raw 25 is the useful value, because it shows that the converter knows a version beyond the range that this code expects. The comment on the clamping gets a sentence about this, so that nobody takes the difference for a mistake.

The missing file needs some restraint. After a crash or a non-zero exit code it is to be expected that there is no drawing, and saying so would only lengthen the line. missingDrawing() therefore returns text only when the process exited normally with 0 and dxfPath is not a file. If the report is missing too, both facts appear, because the report part is always appended.

Percent signs need care, since the message now contains a path as well as free error text. The final message uses the three-string arg(), which fills its three places in one pass, so a path such as /tmp/50%1.dxf is not taken for a placeholder. In the timeout message the converter's text is the last argument to go in, after the bound, so nothing is substituted into it afterwards. Inside converterSaid() the error text is appended and never used as a format.

The cancel branch keeps "DWG converter: cancelled" without any addition, because the operator or the program asked for the stop and the converter's output explains nothing about it. The timeout branch relies on the process having ended before its output is read; the wait after the kill probably guarantees that, and I will check it before I finish. The condition for result.ok does not change either, so a run that succeeds today still succeeds, with an empty message.

A test can point VARNOK_DWG2DXF at small scripts and pin down the message for each ending: exit 0 with a report and no file, exit 0 with no report, a non-zero exit with text on standard error, and a script that aborts. For the timeout, a script that prints a report and then loops, together with a short VARNOK_DWG2DXF_TIMEOUT_MS, should give the limit and the report line while result.version stays 0. A cancelled run should still give exactly its present text. The start of each message up to the exit code or the limit is unchanged outside the crash case, so existing checks on that part should continue to pass.

@@ -4,7 +4,9 @@
  * for it, kills it if the wait was broken off, and otherwise parses the report. The wait is a
  * nested event loop, or short slices where there is no application object. s_cancel links cancel()
  * to that wait, which polls it. Each early return goes through failed(), so ok stays false and
- * message is filled.
+ * message is filled. The message of a failed or timed-out run also quotes the converter: its report
+ * line and the start of its standard error. After a timeout the report serves the message alone;
+ * version and error keep their defaults.
  */
 #include "documents/KDwgConverter.h"
 
@@ -34,6 +36,7 @@
 constexpr int LastVersion = 18;    // AC1032
 constexpr int LastError = 14;      // BAD_CODE_PARSED
 constexpr int UnknownError = 1;    // BAD_UNKNOWN
+constexpr int MaxErrorText = 500;  // characters of standard error quoted in a message
 
 std::atomic<bool> s_cancel{false};
 
@@ -42,6 +45,46 @@
 {
     result.message = message;
     qWarning().noquote() << message;
+}
+
+// The converter's report line, "version N error N", wherever it stands in its standard output.
+QRegularExpressionMatch findReport(const QString &out)
+{
+    // The anchors match per line, so other output may surround the report.
+    static const QRegularExpression report(QStringLiteral("^version (\\d+) error (\\d+)$"),
+                                           QRegularExpression::MultilineOption);
+    return report.match(out);
+}
+
+// How the process ended. Its exit code has a meaning only after a normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Names the DXF file that a run with exit code 0 did not write. After a crash or another exit
+// code its absence is to be expected, and the text stays empty.
+QString missingDrawing(const QProcess &process, const QString &dxfPath)
+{
+    const bool cleanExit = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!cleanExit || QFileInfo(dxfPath).isFile())
+        return QString();
+    return QStringLiteral(", no DXF file at %1").arg(dxfPath);
+}
+
+// What the converter itself said, as the tail of a failure message: its report line as written,
+// then the start of its standard error, if there is any.
+QString converterSaid(QProcess &process, const QRegularExpressionMatch &report)
+{
+    QString said = QStringLiteral(", no report");
+    if (report.hasMatch())
+        said = QStringLiteral(", %1").arg(report.captured(0));
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        said += QStringLiteral(": ") + err.left(MaxErrorText);
+    return said;
 }
 
 // The conversion's progress as the monitor of a read on a worker takes it:
@@ -182,20 +225,23 @@
         // If the bound and a cancel fall in the same check, the timeout wins and cancelled stays
         // false.
         result.cancelled = !timedOut;
-        if (timedOut)
-            failed(result, QStringLiteral("DWG converter: no result within %1 ms").arg(bound));
-        else
+        if (timedOut) {
+            // A report here means that the converter did its work and then failed to exit.
+            const QString written = QString::fromUtf8(process.readAllStandardOutput());
+            failed(result, QStringLiteral("DWG converter: no result within %1 ms%2")
+                               .arg(bound)
+                               .arg(converterSaid(process, findReport(written))));
+        } else {
             failed(result, QStringLiteral("DWG converter: cancelled"));
+        }
         return result;
     }
 
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // The anchors match per line, so other output may surround the report.
-    static const QRegularExpression report(QStringLiteral("^version (\\d+) error (\\d+)$"),
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = report.match(out);
+    const QRegularExpressionMatch m = findReport(out);
     if (m.hasMatch()) {
-        // Numbers above the known range are clamped: "version 25 error 3" gives 18 and 3.
+        // Numbers above the known range are clamped: "version 25 error 3" gives 18 and 3. A failure
+        // message quotes the line as the converter wrote it.
         result.version = qBound(0, m.captured(1).toInt(), LastVersion);
         result.error = qBound(0, m.captured(2).toInt(), LastError);
     }
@@ -210,12 +256,11 @@
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && m.hasMatch()
         && QFileInfo(dxfPath).isFile();
     if (!result.ok) {
-        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        // The two-string arg() fills both places in one pass, so a percent sign in the error text
-        // is not taken for a placeholder.
-        failed(result, QStringLiteral("DWG converter failed (exit %1)%2%3")
-                           .arg(process.exitCode())
-                           .arg(err.isEmpty() ? QString() : QStringLiteral(": "), err.left(500)));
+        // The three-string arg() fills all places in one pass, so a percent sign in the path or in
+        // the error text is not taken for a placeholder.
+        failed(result, QStringLiteral("DWG converter failed (%1)%2%3")
+                           .arg(endOf(process), missingDrawing(process, dxfPath),
+                                converterSaid(process, m)));
     }
     return result;
 }
